`Motion::Spring` takes any damping fraction, but a value above 1 moves exactly like a critically damped spring of the same response, so a slower, overdamped approach cannot be had. `settleMs()` also looks only at the first three seconds and reports about that long for any spring that takes longer.

Overdamped springs should follow their own motion, in `position()` and in the stiffness offered for `SpringAnimation`. `settleMs()` should report the real settling time of slow springs, looking at most one minute ahead. Springs with a fraction of 1 or below that settle within three seconds must keep their present values.

`Motion::Spring::position()` has two cases today. A fraction below 1 gives a damped oscillation, and `zeta >= 1.0` gives the critically damped formula, which contains only `omega` and `seconds`. Since `zeta` does not appear in that formula, fractions of 1, 2 and 5 all yield the same motion. The parameter is accepted and then silently ignored, although a larger fraction should make the approach slower.

`animationStiffness()` has the same blind spot in a worse form. For a fraction of 1 or more it takes `2 * decay` as the trace, where `decay` does contain `dampingFraction`. That trace belongs to two equal decay factors, which is right only at exactly 1. Above 1 the factors differ, so the result matches neither the true overdamped motion nor what `position()` returns. `animationDamping()` is already correct, because the product of the two factors is `exp(-2 * zeta * omega * step)` for every fraction.

The correct overdamped motion is a combination of two exponentials with different rates. With `spread` equal to `zeta` plus the square root of `zeta * zeta - 1`, the rates are `omega / spread` and `omega * spread`. I take the slow rate by division, because the textbook form subtracts two nearly equal numbers when `zeta` is large and loses precision. Both `position()` and the trace need these rates, so they belong in one small helper in an anonymous namespace.

In `position()` I put the overdamped case ahead of the existing check and leave the critical branch alone. The two-exponential formula divides by the difference of the rates, which is zero at exactly 1, so the critical formula is still needed there. Just above 1 the difference is small, but even for the next double after 1 it is around 1e-8 of `omega`, which leaves an error far below anything an animation can show.

For the trace I can drop a branch instead of adding one. At a fraction of exactly 1 the cosine's argument is zero and the cosine is 1, so the oscillating formula already gives `2 * decay`. One formula therefore covers fractions up to 1, and the sum of the two decay factors covers those above. The order of the arithmetic in the final expression does not change, so stiffness for fractions up to 1 should come out the same.

Take `Spring{0.35, 2.0, 0}`, for which `omega` is about 17.95. At 0.2 seconds the present code returns about 0.873, the same as for a fraction of 1. With rates of about 4.81 and 67.0 per second the new code returns about 0.588. The stiffness goes from about 11.9 to about 3.05, while the damping stays at about 0.683.

Once such springs work, the fixed start of 3000 in `settleMs()` becomes a limit that is easy to reach. The loop walks back from there, and if the motion is still outside the band at that very point, it returns 3001 at once. The spring above settles after about 1.45 seconds, but with the same response and a fraction of 5 the settling time is about 3.8 seconds. The flaw is not confined to overdamped springs: `Spring{3.0, 1.0, 0}` reports 3001 today, although it really needs about 4.4 seconds.

Raising the constant would only move the limit and make each ordinary spring pay for a longer walk. Instead I keep 3000 as the first guess and double it while the spring could still be outside the band later on. The test for that must not be the momentary distance, because an oscillating spring crosses its target again and again and may happen to be close at the moment I look. For fractions below 1 I use the envelope, `exp(-zeta * omega * seconds)` divided by the square root of `1 - zeta * zeta`. From 1 upwards the distance only shrinks, so the distance itself serves as the bound.

For `Spring{3.0, 1.0, 0}` the remaining distance at 3000 ms is about 0.0136, so the search moves out to 6000 ms. There the distance is about 0.00005, which is inside the band, and the walk back ends at about 4.4 seconds. A spring that is already certain to stay in the band at 3000 ms is searched exactly as before. If the envelope is still too large at 3000 ms but the motion has in fact settled earlier, the longer walk finds the same last moment outside the band.

The doubling needs an upper limit, because a spring with a fraction of 0 never settles and would keep the loop running until the integer overflows. I stop at 60'000 ms, so such a spring now reports about a minute instead of about three seconds. That is no more meaningful than before, but it is bounded, and a minute is far beyond any useful interface animation. A response of 0 turns the arithmetic into NaN, which fails the `>=` comparison, so the search does not grow and the method still returns 1.

The three springs the program uses have fractions of 0.79, 0.85 and 1.0 with responses of at most 0.35 seconds. They therefore keep their motion, stiffness and durations, and the existing expectations, such as a quick duration above 150 and a gentle one below 700, still hold. The signatures do not change, so callers need no adjustment. The comment on the walk back speaks of "our springs" and a fixed starting point, so it has to be reworded, and the comment on the 16 ms step should say what replaces the period when there is none.

A test should pin down that a fraction of 2 lags behind a fraction of 1 at the same moment and never exceeds 1. It should also iterate the 16 ms step with the stiffness and damping of an overdamped spring and compare the result with `position()`. For `settleMs()`, `Spring{3.0, 1.0, 0}` should land near 4.4 seconds, with the position inside the band at the returned time and outside it one millisecond earlier. A spring without damping should return at all, and no later than just past the minute.

@@ -1,12 +1,61 @@
 #include "design/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A spring has settled once it stays closer to its target than this.
+constexpr double kSettledBand = 0.001;
+
+// How far ahead the search for that moment looks at first, and at most (a
+// spring without damping never settles), in milliseconds.
+constexpr int kSettleSearchMs = 3000;
+constexpr int kLongestSettleMs = 60'000;
+
+// The rates, per second, of the two exponentials an overdamped spring's motion
+// is made of.
+struct DecayRates {
+    double slow = 0;
+    double fast = 0;
+};
+
+// For damping fractions above 1. The slow rate comes from a division because
+// the difference of two nearly equal numbers would lose precision.
+DecayRates decayRates(const Motion::Spring &spring)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    const double spread = zeta + std::sqrt(zeta * zeta - 1.0);
+    return {omega / spread, omega * spread};
+}
+
+// A bound on the spring's distance from its target at `seconds` and ever after.
+double farthestAfter(const Motion::Spring &spring, double seconds)
+{
+    const double zeta = spring.dampingFraction;
+    if (zeta >= 1.0) {
+        // No overshoot: the distance only shrinks.
+        return 1.0 - spring.position(seconds);
+    }
+    // The envelope of the oscillation.
+    const double omega = 2 * std::numbers::pi / spring.response;
+    return std::exp(-zeta * omega * seconds) / std::sqrt(1.0 - zeta * zeta);
+}
+
+} // namespace
 
 double Motion::Spring::position(double seconds) const
 {
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
+    if (zeta > 1.0) {
+        // Overdamped: no overshoot, and a slower approach the higher the fraction.
+        const DecayRates rates = decayRates(*this);
+        return 1.0
+            - (rates.fast * std::exp(-rates.slow * seconds) - rates.slow * std::exp(-rates.fast * seconds)) / (rates.fast - rates.slow);
+    }
     if (zeta >= 1.0) {
         // Critically damped: no overshoot.
         return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
@@ -18,10 +67,14 @@
 
 int Motion::Spring::settleMs() const
 {
-    // Walk back from well past any of our springs' settling to the last moment
-    // the motion was still outside the band.
-    for (int ms = 3000; ms > 0; --ms) {
-        if (std::abs(1.0 - position(ms / 1000.0)) >= 0.001)
+    // Look further ahead until the spring can no longer leave the band.
+    int searchMs = kSettleSearchMs;
+    while (searchMs < kLongestSettleMs && farthestAfter(*this, searchMs / 1000.0) >= kSettledBand)
+        searchMs = std::min(searchMs * 2, kLongestSettleMs);
+
+    // Walk back from there to the last moment the motion was still outside it.
+    for (int ms = searchMs; ms > 0; --ms) {
+        if (std::abs(1.0 - position(ms / 1000.0)) >= kSettledBand)
             return ms + 1;
     }
     return 1;
@@ -32,12 +85,26 @@
 // How often QML's SpringAnimation steps its velocity, in seconds.
 constexpr double kSpringStep = 0.016;
 
+// The trace of the spring's exact motion over one such step.
+double stepTrace(const Motion::Spring &spring)
+{
+    const double zeta = spring.dampingFraction;
+    if (zeta > 1.0) {
+        const DecayRates rates = decayRates(spring);
+        return std::exp(-rates.slow * kSpringStep) + std::exp(-rates.fast * kSpringStep);
+    }
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double decay = std::exp(-zeta * omega * kSpringStep);
+    return 2 * decay * std::cos(omega * std::sqrt(1.0 - zeta * zeta) * kSpringStep);
+}
+
 } // namespace
 
 // One 16 ms step of SpringAnimation maps (distance, velocity) linearly; its
 // determinant is 1 − damping and its trace 2 − damping − spring × 16 ms. Taking
 // both from the spring's exact motion over one step gives the same decay and
-// period (and so the same overshoot) as the spring itself.
+// period (and so the same overshoot) as the spring itself. An overdamped spring
+// has no period; the step then keeps both of its decay rates.
 double Motion::Spring::animationDamping() const
 {
     const double omega = 2 * std::numbers::pi / response;
@@ -46,13 +113,8 @@
 
 double Motion::Spring::animationStiffness() const
 {
-    const double omega = 2 * std::numbers::pi / response;
-    const double decay = std::exp(-dampingFraction * omega * kSpringStep);
-    const double trace = dampingFraction >= 1.0
-        ? 2 * decay
-        : 2 * decay * std::cos(omega * std::sqrt(1.0 - dampingFraction * dampingFraction) * kSpringStep);
     const double determinant = 1.0 - animationDamping();
-    return (1.0 + determinant - trace) / kSpringStep;
+    return (1.0 + determinant - stepTrace(*this)) / kSpringStep;
 }
 
 const Motion::Spring &Motion::standardSpring()
